The grid test's check of the 16-button puck says button masks become frames 16 to 31, yet it tries one single-button mask and one chord. A wrong frame for another button would go unnoticed. Check every single button, the idle and several chord masks, and the first and last pictures.

The comment above the puck section promises that the button masks become frames 16 to 31, but the checks below it pin one of those sixteen frames. Show_Button_Picture with mask 8 must leave the player at 19, and mask 12 must leave it at 0. Mask 8 is bit 3, well inside the range, so an error at either end goes unseen. If the conversion stopped one bit early, mask 32768 would give 0 instead of 31, and both present checks would still pass.

The conversion is Wintab_Button_Frame, which grid_readouts.h declares and documents: a single bit n gives 16 + n, and anything else gives 0. I call it directly for bits 0 to 15, because that pins the arithmetic without involving the clip. A failure then prints the bit, so the broken button is named at once. Sending all sixteen masks through Show_Button_Picture would also work, but a failure there could come from the player as well as from the conversion.

The direct call alone does not show that the picture follows, so I also send the two end masks through Show_Button_Picture once the clip is open. Mask 1 must put the player at 16 and mask 32768 must put it at 31. These calls come after the chord check, which leaves the player at 0, so they also show that a single button gets its own frame again after a chord.

The masks that are not a single bit need more than the one neighbouring pair that 12 represents. I add 0 for no button, 3 for the lowest pair, 0x8001 for the two ends together and 0xFFFF for all sixteen, and each must give 0. A conversion that took only the lowest set bit would return 16 for 0x8001, and one that took only the highest would return 31. The existing expectations for 8 and 12 stay as they are, and the program itself needs no change.

@@ -154,6 +154,16 @@
   // An index past the table also comes back unchanged.
   EXPECT_EQ(Map_Wintab_Cursor(b.g, "Calvetra PT", 140), 140) << "beyond the table";
 
+  // Each single button has its own frame: bit 0 gives 16 and bit 15 gives 31.
+  for (int bit = 0; bit < 16; ++bit) {
+    EXPECT_EQ(Wintab_Button_Frame(1 << bit), 16 + bit) << "bit " << bit;
+  }
+  // No button, the lowest pair, the two ends together and all sixteen: none is a single button, so
+  // each gives the idle frame.
+  for (const int mask : {0, 3, 0x8001, 0xFFFF}) {
+    EXPECT_EQ(Wintab_Button_Frame(mask), 0) << "mask " << mask;
+  }
+
   // The 16-button puck opened while the driver's tablet shows: its button
   // masks become frames 16 to 31.
   b.session.main.WT_Label.visible = true;
@@ -167,6 +177,11 @@
   EXPECT_EQ(b.player.Position(), 19);
   Show_Button_Picture(b.g, 12);
   EXPECT_EQ(b.player.Position(), 0) << "two buttons at once show the idle frame";
+  // After the chord a single button shows its own frame again, at both ends of the range.
+  Show_Button_Picture(b.g, 1);
+  EXPECT_EQ(b.player.Position(), 16) << "the first button";
+  Show_Button_Picture(b.g, 32768);
+  EXPECT_EQ(b.player.Position(), 31) << "the sixteenth button";
 }
 
 }  // namespace
